Pressing Connect again while the second axis is selected moves the selection to the first axis whenever both set-up rows are ticked. The next move or jog then goes to an axis the operator did not choose. The unit labels are not refreshed either, so they can show millimetres beside a rotary axis. Connect should keep the axis that was selected before, provided its row is still ticked and named, and otherwise choose as it does today. The unit labels should match the axis that Connect selects, even when the connection then fails.

OnBnClickedConnect works as a full restart. It destroys both axes, disconnects, and disables and unchecks the two axis buttons before it creates the axes again. By the time it decides which button to check, nothing remembers what was checked before. The first row takes the selection if it is ticked and createRowAxis returns true, and the second row gets it only when idc::ControlX is still unchecked. That rule is fine for a first Connect, but it is wrong for a repeated one.

The consequence matters because these buttons decide where commands go. The dialog's motion and drive handlers act on the first axis when Control X is checked, and otherwise on the second when Control Y is. An operator who works on the second axis and presses Connect to recover the network ends up on the first one, and only a radio button shows it.

The unit labels are the second half of the same problem. Connect checks a button from code, and DialogHost states that checking a radio button from code sends no click. Whatever a click on Control X or Control Y does for the labels therefore does not happen here. Connect does not call setUnitLabels itself, so the labels keep the text of the earlier selection, or their initial text after the first Connect.

Take both rows ticked, the first rotary, the second linear, and idc::ControlY checked with its labels in mm. Under the present lines, Connect unchecks both buttons, creates the first axis and checks idc::ControlX. It then creates the second axis and leaves idc::ControlY alone because X has taken the selection. The position label still reads mm beside an axis that counts in degrees. With the change, the second row is remembered as the previous one, the loop first takes the first row and then replaces it with the second, and idc::ControlY ends up checked with mm beside it, which is correct.

Now take the same start, but with the second row unticked before Connect. The present lines select the first axis, which is the only sensible choice, yet the labels stay at mm. With the change the loop skips the remembered row, because its enable box is off, so the first row stays selected and the position label becomes deg. Keeping the selection alone would not cover this case, so the labels have to be set as part of the same step.

The previous selection has to be read before the buttons are cleared, so that happens at the top of the handler. I remember the set-up row, not the axis handle, because both handles are destroyed a few lines later and comparing against them would mean nothing. The row is also what the operator sees: a renamed second axis is still the second row. If both buttons were ever checked at once, the first row wins, which matches the order in which the dialog looks up its selected axis.

SetupRow already holds the controls and globals of one row, but not its enable box or its axis button, which is why Connect spells out each row separately. With those two ids in the struct, one loop can handle both rows and the rule becomes a single condition: take the row if none is chosen yet, or if it is the previous one. Adding a further exception to the two hand-written blocks would be shorter, but the second block would then have to uncheck what the first had just checked. SetupRow is only forward-declared in the dialog's header, so its new members need no change there.

I considered calling selectAxis, since it stands for choosing an axis. At this point the network is disconnected, however, and the library refuses parameter reads in that state, so refreshing the parameters would fail. Doing it after a successful connect would change what Connect does to the log and the parameter boxes, which goes beyond the need. Calling only setUnitLabels is enough. The numbers in the parameter boxes therefore stay as they are until the operator updates them, while the labels give the unit in which the selected axis will take a typed value.

Several cases must stay as they are. Without an earlier selection the remembered row is null, so two usable rows still select the first and a lone second row still selects the second. A row with an empty name makes createRowAxis return false, so it gets neither its button nor the selection. If no row is usable, no button is checked and the labels are left alone. The selection is made before VELA_ConnectLumabus, so it survives a failed connection just as it does now, and the labels agree with it.

A test should select the second axis, press Connect again with both rows ticked, and expect idc::ControlY checked and idc::ControlX not. It should repeat this with the second row unticked, and again with its name emptied, and expect the first axis with its own unit. One case should make the connect fail and check the selection and labels there too. A first Connect with both rows ticked should still pin the first axis as the default.

@@ -19,6 +19,9 @@
     int nameBox;
     int modelBox;
     int unitBox;
+    int enableBox;
+    // The radio button that makes this row's axis the one the commands act on.
+    int controlButton;
     const char* ordinal;  // starts the row's log lines: "First axis ..."
     // This and the next two point at globals, so createRowAxis writes its results where the other
     // handlers read them.
@@ -53,8 +56,22 @@
 
 constexpr size_t kVersionBufferSize = 256;
 
-const SetupRow kFirstRow{idc::NameX, idc::ModelX, idc::UnitX, "First", &g_axisX, &g_modelX, &g_unitTypeX};
-const SetupRow kSecondRow{idc::NameY, idc::ModelY, idc::UnitY, "Second", &g_axisY, &g_modelY, &g_unitTypeY};
+const SetupRow kFirstRow{idc::NameX, idc::ModelX, idc::UnitX, idc::EnableX, idc::ControlX,
+                         "First", &g_axisX, &g_modelX, &g_unitTypeX};
+const SetupRow kSecondRow{idc::NameY, idc::ModelY, idc::UnitY, idc::EnableY, idc::ControlY,
+                          "Second", &g_axisY, &g_modelY, &g_unitTypeY};
+// In the order in which Connect creates the axes.
+constexpr std::array<const SetupRow*, 2> kRows = {&kFirstRow, &kSecondRow};
+
+// The row whose axis button is checked, null when neither is. The first row wins if both are, as
+// in selectedAxis.
+const SetupRow* checkedRow(const DialogHost& host) {
+    for (const SetupRow* row : kRows) {
+        if (host.isChecked(row->controlButton))
+            return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,10 +165,13 @@
 }
 
 // Works as a full restart: drop the old axes and the connection, create an axis for each ticked
-// row, connect, then write the initial parameters.
+// row, connect, then write the initial parameters. Only the user's choice of axis outlives it, as
+// long as the chosen row is still ticked and named.
 void CPendraDlg::OnBnClickedConnect() {
     // A connect waits for its slaves for seconds.
     const BusyCursor busy(host_);
+    // Read now, because both axis buttons are unchecked below.
+    const SetupRow* const previous = checkedRow(host_);
     lib_.VELA_DestroyAxis(g_axisX);
     lib_.VELA_DestroyAxis(g_axisY);
     lib_.VELA_Disconnect();
@@ -164,20 +184,26 @@
     host_.setChecked(idc::ControlX, false);
     host_.setChecked(idc::ControlY, false);
 
-    if (host_.isChecked(idc::EnableX) && createRowAxis(kFirstRow)) {
-        host_.enableWindow(idc::ControlX, true);
-        host_.setChecked(idc::ControlX, true);
-    }
-    if (host_.isChecked(idc::EnableY) && createRowAxis(kSecondRow)) {
-        host_.enableWindow(idc::ControlY, true);
-        // Y is checked only when X did not take the selection: both rows ticked selects X, the
-        // second row alone selects Y.
-        if (!host_.isChecked(idc::ControlX))
-            host_.setChecked(idc::ControlY, true);
+    const SetupRow* selected = nullptr;
+    for (const SetupRow* row : kRows) {
+        if (!host_.isChecked(row->enableBox) || !createRowAxis(*row))
+            continue;
+        host_.enableWindow(row->controlButton, true);
+        // The row selected before takes the selection back; without one, both rows ticked selects
+        // X and the second row alone selects Y.
+        if (selected == nullptr || row == previous)
+            selected = row;
+    }
+    if (selected != nullptr) {
+        host_.setChecked(selected->controlButton, true);
+        // Checking from code sends no click, so the labels are set here. selectAxis would also
+        // read the parameters, which fails while the network is not connected.
+        setUnitLabels(*selected->unitType);
     }
 
     const VelaFlag firstSetting = host_.isChecked(idc::FirstSetting) ? 1 : 0;
-    // On failure the created axes and their selection stay, but no initial parameters are written.
+    // On failure the created axes, their selection and its unit labels stay, but no initial
+    // parameters are written.
     if (lib_.VELA_ConnectLumabus(firstSetting) != VELA_OK) {
         AppendLog("Fail Communication!!!", nullptr);
         return;
@@ -196,7 +222,7 @@
 }
 
 // A type other than VELA_UNIT_DEGREE reads as mm. The smooth time label is left out because it is
-// ms either way.
+// ms either way. Used by a click on an axis button and by Connect, which selects without a click.
 void CPendraDlg::setUnitLabels(int unitType) {
     const bool degrees = unitType == VELA_UNIT_DEGREE;
     host_.setWindowText(idc::FeedbackPosUnit, degrees ? "deg" : "mm");
